The program media tests check the board tile, the movie placeholder, the fire texture and the staff photographs only by decoding them at full size. PictureLoader also reads a picture's size from its header and decodes pictures to fit given bounds. Neither is tried on the pictures we build, so a picture that loads in full could still come out too large, distorted or unreadable in a smaller view without a test failing. Please have the tests cover both for the listed pictures and the staff photographs, including bounds larger than a listed picture, and keep the present checks.

The picture half of these tests goes through a single entry point. pictureLoads fetches a path and a size and compares PictureLoader::load(path).size() with that size, and staffPhotographsLoad asks only that load does not return a null image. Both decode the file at its natural size, so they say nothing about the other ways the loader can be asked for the same file.

PictureLoader declares two more ways. naturalSize takes the size from the file's header without decoding the pixels, and loadToFit decodes a picture to fit within bounds, with the aspect kept and never larger than its natural size. Readers that can decode at a smaller size do so instead of decoding in full and scaling down, so a fitted decode can take a different route from a full one. A built file that passes load is therefore not proven good for a smaller view.

The movie placeholder shows the gap. Today its row gives 320 by 240, load returns that size, and the test passes. If loadToFit ignored bounds of 64 by 64 and also returned 320 by 240, the present test would still pass, because it never makes that call. With the new cases the expected size is 64 by 48, and 320 by 240 fails at once because it lies outside the bounds.

Header size and empty bounds belong in pictureLoads itself, because both must give the number that the row already carries. The loader's declaration says that empty bounds decode at the natural size, so passing a default QSize, which is empty, has a definite expected answer. Bounded decoding needs its own test, since each picture should meet several bounds and each combination should be reported under its own row name.

That second test needs the same three pictures, so I move their names, paths and sizes out of pictureLoads_data into one small array that both data functions walk. Copying the rows would be shorter at first, but the two lists could drift apart. Calling pictureLoads_data from the new data function and looping over bounds inside the test would also work, but a failure would then stop the remaining bounds for that picture. The remark about the fire texture sitting one level above the program folder moves with its entry, and the row names, paths and sizes stay as they are.

I choose four bounds: 64 by 64, 200 by 50, 50 by 200, and 1024 by 1024. The first three cover square, wide and tall bounds, so both the width and the height get to be the limiting side. The last exceeds all three listed pictures in both directions and pins down the rule against enlarging. Three pictures with four bounds give twelve rows.

The comparison needs some care with rounding. The board tile is 123 by 136, and at a height of 64 its exact width is about 57.9. QSize::scaled truncates this to 57, while a reader could reasonably round it to 58. The declaration promises that the aspect is kept, but it names no rounding rule, so I allow one pixel of difference on each side. The result must still lie within the bounds, so the tolerance never lets a picture stick out over the edge.

No tolerance is justified when the picture already fits. There the natural size is the only correct answer, so the helper demands equality: the board tile in 1024 by 1024 must come out at exactly 123 by 136. A null image needs no separate check in the bounded test, because its size of 0 by 0 fails either branch for these pictures.

The staff photographs have no sizes written down, so I take the size of the full decode as the reference and ask for a fit within 128 by 128. The helper also copes with a photograph smaller than that, which must then keep its size. The null check on the full decode stays first, so a photograph that cannot be read is reported before its size is used as a reference. The requirement of at least three photographs stays too.

For those photographs I ask only that naturalSize is not empty, rather than equal to the decoded size. A JPEG can carry an orientation tag, and a size taken from the header might then have its sides swapped compared with the decoded image. Whether the loader corrects for that still has to be checked, and a test of the built media is the wrong place to settle it. Square bounds help for the same reason, because swapping the sides does not change how far the picture must shrink.

On failure, the bounded test prints the size it received, and the row name gives the picture and the bounds, which together are enough to see what went wrong. The photograph loop keeps naming the file. The opening comment describes the picture checks as loading only, so it has to mention the header size and the fitted decode as well. Everything the tests call is already declared by PictureLoader or comes from Qt, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the media the build places in the program folder. Each recording named in the breath
  * sounds table, plus the applause, must be a mono 16-bit PCM wave of 2 to 10 seconds. The
  * BreathSounds folder must hold a fixed number of files under a size cap, and the listed pictures
- * and staff photographs must load through PictureLoader. Every path is built from ProgramDir, so
- * the built folder is what gets tested.
+ * and staff photographs must load through PictureLoader, give a size from their header and decode
+ * to fit smaller bounds. Every path is built from ProgramDir, so the built folder is what gets
+ * tested.
  */
 #include "aids/breathsoundtable.h"
 #include "pictures/pictureloader.h"
@@ -16,6 +17,32 @@
 namespace {
 // VOSKHORN_PROGRAM_DIR comes from the build; literal concatenation adds the trailing slash.
 const QString ProgramDir = QStringLiteral(VOSKHORN_PROGRAM_DIR "/");
+
+// A picture the build makes: its test row name, its path from ProgramDir and its natural size.
+struct BuiltPicture
+{
+    const char *name;
+    const char *file;
+    QSize size;
+};
+
+const BuiltPicture BuiltPictures[] = {
+    {"board tile", "BreathSoundsTile.png", QSize(123, 136)},
+    {"movie placeholder", "AviMovieFIle.bmp", QSize(320, 240)},
+    // This texture sits one level above the program folder.
+    {"fire texture", "../fxfire1.bmp", QSize(256, 256)},
+};
+
+// Whether a picture of the natural size came out right for the bounds: unchanged when it fits them
+// already, otherwise scaled down with its aspect kept, give or take a pixel of rounding.
+bool fitsBounds(const QSize &fitted, const QSize &natural, const QSize &bounds)
+{
+    if (natural.boundedTo(bounds) == natural)
+        return fitted == natural;
+    const QSize expected = natural.scaled(bounds, Qt::KeepAspectRatio);
+    return fitted.boundedTo(bounds) == fitted && qAbs(fitted.width() - expected.width()) <= 1
+        && qAbs(fitted.height() - expected.height()) <= 1;
+}
 } // namespace
 
 // The media the build makes beside the program: every recording the breath
@@ -30,6 +57,8 @@
     void breathSoundsFolderStaysSmall();
     void pictureLoads_data();
     void pictureLoads();
+    void pictureFitsBounds_data();
+    void pictureFitsBounds();
     void staffPhotographsLoad();
 };
 
@@ -74,10 +103,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("board tile") << ProgramDir + QStringLiteral("BreathSoundsTile.png") << QSize(123, 136);
-    QTest::newRow("movie placeholder") << ProgramDir + QStringLiteral("AviMovieFIle.bmp") << QSize(320, 240);
-    // This texture sits one level above the program folder.
-    QTest::newRow("fire texture") << ProgramDir + QStringLiteral("../fxfire1.bmp") << QSize(256, 256);
+    for (const BuiltPicture &picture : BuiltPictures)
+        QTest::newRow(picture.name) << ProgramDir + QString::fromLatin1(picture.file) << picture.size;
 }
 
 void TestProgramMedia::pictureLoads()
@@ -85,16 +112,47 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QCOMPARE(PictureLoader::load(path).size(), size);
+    // The header alone must give the same size, and so must a decode with empty bounds.
+    QCOMPARE(PictureLoader::naturalSize(path), size);
+    QCOMPARE(PictureLoader::loadToFit(path, QSize()).size(), size);
+}
+
+void TestProgramMedia::pictureFitsBounds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("bounds");
+    for (const BuiltPicture &picture : BuiltPictures) {
+        // Square, wide and tall bounds to shrink into, then bounds larger than any listed picture.
+        for (const QSize &bounds : {QSize(64, 64), QSize(200, 50), QSize(50, 200), QSize(1024, 1024)})
+            QTest::addRow("%s in %dx%d", picture.name, bounds.width(), bounds.height())
+                << ProgramDir + QString::fromLatin1(picture.file) << picture.size << bounds;
+    }
+}
+
+void TestProgramMedia::pictureFitsBounds()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(QSize, bounds);
+    const QSize fitted = PictureLoader::loadToFit(path, bounds).size();
+    QVERIFY2(fitsBounds(fitted, size, bounds), qPrintable(QStringLiteral("%1x%2").arg(fitted.width()).arg(fitted.height())));
 }
 
 void TestProgramMedia::staffPhotographsLoad()
 {
     const QDir folder(ProgramDir + QStringLiteral("Staff1"));
     const QStringList photos = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    // At least three photographs, and every one found must load.
+    // At least three photographs, and every one found must load, in full and for a small view.
     QVERIFY(photos.size() >= 3);
-    for (const QString &photo : photos)
-        QVERIFY2(!PictureLoader::load(folder.filePath(photo)).isNull(), qPrintable(photo));
+    const QSize bounds(128, 128);
+    for (const QString &photo : photos) {
+        const QString path = folder.filePath(photo);
+        const QImage full = PictureLoader::load(path);
+        QVERIFY2(!full.isNull(), qPrintable(photo));
+        QVERIFY2(!PictureLoader::naturalSize(path).isEmpty(), qPrintable(photo));
+        QVERIFY2(fitsBounds(PictureLoader::loadToFit(path, bounds).size(), full.size(), bounds), qPrintable(photo));
+    }
 }
 
 QTEST_MAIN(TestProgramMedia)
